ReadArchiveFiles waits for the reader process to exit, even when nothing more can come of it. If the reader has delivered the last requested file and then hangs while closing a damaged archive, the caller sits out the rest of the time limit for a result that is already complete. A reader whose output is broken from its first bytes is likewise left running until the limit or a very large size bound is reached. Reading should end as soon as the remaining output cannot add a file, stopping the reader if it still runs. The files returned must stay the same.

The present loop in ReadArchiveFiles is driven by the life of the process, not by what the process has said. It runs while reader.state() is not NotRunning and the stream is no longer than longest, and each round calls waitForFinished for up to 1000 ms before it collects standard output. Nothing in it looks at the bytes. So a reader that has written everything and then hangs is indistinguishable from one that is still working, and only the deadline ends the wait.

That case is realistic, because the reader exists as a separate process precisely since StormLib can hang on a damaged archive, and closing the archive comes after the last file. The catalogue calls ReadArchiveFiles for its source, so whoever waits for the catalogue probably waits for the full limit too.

Take two inner names, the first a file holding "abc" and the second absent. The stream is the magic and the status byte, 5 bytes, then a 9-byte head with 3 bytes of content, then a single 0 byte: 18 bytes in all. If the reader hangs after that with a limit of 10000 ms, the present lines return after about 10 seconds. With the new lines, next_ goes from 5 to 17 to 18, filesLeft_ reaches 0, the 18 bytes are there, and Settled returns true on the round after they arrive. Both ways DecodeReaderOutput gets the same 18 bytes.

The opposite case is a reader that writes something else altogether, say an endless run of "y". For two names longest is 16 + 2 * (16 + 67108864), which is 134217776 bytes, and today the loop goes on until the stream passes that or time runs out. The first 5 bytes already show that the magic is missing, and after that the decoder delivers nothing. Settled therefore returns true at once, and the separate size bound is no longer needed: a valid head never announces more than MaxArchiveFileBytes, and anything after the last frame ends the loop.

The simplest alternative would be to call DecodeReaderOutput after each round and see whether all files are there. That does not work, because a nullopt entry means both "not in the archive" and "not arrived yet". It would also copy the file contents again for each piece of output. So I add a small StreamFollower that keeps the position of the next frame and the number of files left, and reads only the frame heads. The decoding itself stays with DecodeReaderOutput, so the follower decides when to stop and never what is returned.

The follower must never stop earlier than the decoder would, since that would lose files. I take its rules from the documented format: a wrong magic, an archive status other than 1, a file status other than 0 or 1, or a length above MaxArchiveFileBytes ends the delivery. A length exactly at the cap is still accepted. I compare the length as quint64 before converting it, so a huge value cannot turn negative. A head that is cut in the middle makes Settled return false, and the next call resumes at the same frame.

Knowing when to stop only helps if the loop wakes when data arrives, so waitForFinished becomes waitForReadyRead with the same 1000 ms ceiling. It also returns when the process ends, and then the state check finishes the loop as before. A file that announces 100 bytes and stalls after 40 still waits for the deadline, which is right, because the missing bytes could yet come. The decoder then leaves that file as nullopt.

One consequence is that a healthy reader may be killed between its last byte and its own exit. I accept this rather than add a grace period: its exit status is not consulted here, and all it has left to do is close an archive it has only read. The existing kill followed by waitForFinished(-1) still makes sure that the process is gone before the function goes on. The comment in that branch has to change, because being finished with the stream becomes a third reason to get there.

Tests should use a stand-in reader that writes a complete stream and then sleeps, and check that the files are right and that the call returns well before the limit. The same check is worth having for an archive status of 0, for an empty list of names, and for output without the magic. A stream that arrives in small pieces, with a pause inside a length field, should pin down that the follower waits for a whole head.

@@ -7,8 +7,25 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtEndian>
 
 namespace {
+
+// Follows the reader's stream while it arrives. It looks at the frame heads
+// only; taking the files out is left to DecodeReaderOutput.
+class StreamFollower
+{
+public:
+    explicit StreamFollower(qsizetype fileCount) : filesLeft_(fileCount) {}
+
+    // True once no further byte can add a file: all have come, the archive was
+    // not opened, or the stream is broken. stream: everything read so far.
+    bool Settled(const QByteArray &stream);
+
+private:
+    qsizetype next_ = 0; // where the next frame starts; 0 before the magic is seen
+    qsizetype filesLeft_;
+};
 
 // Why the reader cannot be started, in the words the error box shows.
 QString StartFailure(const QString &program, const QProcess &process)
@@ -19,6 +36,37 @@
     if (!info.isFile() || !info.isExecutable())
         return QStringLiteral("not an executable file");
     return process.errorString();
+}
+
+bool StreamFollower::Settled(const QByteArray &stream)
+{
+    constexpr qsizetype magicBytes = qsizetype(sizeof(ReaderChannelMagic)) - 1;
+    constexpr qsizetype fileHeadBytes = 1 + qsizetype(sizeof(quint64));
+    if (next_ == 0) {
+        if (stream.size() <= magicBytes)
+            return false;
+        if (!stream.startsWith(ReaderChannelMagic) || stream.at(magicBytes) != 1)
+            return true;
+        next_ = magicBytes + 1;
+    }
+    for (; filesLeft_ > 0; --filesLeft_) {
+        if (stream.size() <= next_)
+            return false;
+        const char status = stream.at(next_);
+        if (status == 0) {
+            ++next_;
+            continue;
+        }
+        if (status != 1)
+            return true;
+        if (stream.size() < next_ + fileHeadBytes)
+            return false;
+        const quint64 length = qFromLittleEndian<quint64>(stream.constData() + next_ + 1);
+        if (length > quint64(MaxArchiveFileBytes))
+            return true;
+        next_ += fileHeadBytes + qsizetype(length);
+    }
+    return stream.size() >= next_;
 }
 
 } // namespace
@@ -45,19 +93,20 @@
         throw QuillmarkError(QStringLiteral("Cannot start \"%1\": %2")
                                  .arg(readerProgram, StartFailure(readerProgram, reader)));
 
-    // No honest stream is longer than every file at its cap; a reader that
-    // goes on writing is stopped there.
-    const qint64 longest = 16 + qint64(innerNames.size()) * (16 + MaxArchiveFileBytes);
+    // The stream decides when to stop, not the reader's exit: a reader that
+    // hangs on closing the archive, or goes on writing, is not waited for.
+    StreamFollower follower(innerNames.size());
     QByteArray stream;
-    while (reader.state() != QProcess::NotRunning && stream.size() <= longest) {
+    while (reader.state() != QProcess::NotRunning && !follower.Settled(stream)) {
         const qint64 left = deadline.remainingTime();
         if (left == 0)
             break;
-        reader.waitForFinished(int(qMin<qint64>(left, 1000)));
+        reader.waitForReadyRead(int(qMin<qint64>(left, 1000)));
         stream += reader.readAllStandardOutput();
     }
     if (reader.state() != QProcess::NotRunning) {
-        // Stalled or babbling: what it delivered so far counts, the rest is unread.
+        // Done but not gone yet, stalled, or babbling: what it delivered so
+        // far counts, and nothing it could still do is of use.
         reader.kill();
         reader.waitForFinished(-1);
     }
